ReadJobOutput can report success when it does not hold the whole result. If the system fails to open the stream or read the file, the caller gets Read with empty or cut-off bytes, and a file that changes size between the size check and the read is also accepted. A reason left in `why` by an earlier call makes a good file come back as Refused. A result should count as read only when all of it arrived. Otherwise the caller should get Refused with a fresh reason and no bytes, while TooLarge and Missing stay as they are. Descriptor handling should be uniform across reading and writing job files, with WriteJobFile's results unchanged.

ReadJobOutput opens the file, examines it through fstat, compares info.st_size with limit, and then hands the descriptor to a QFile for the actual reading. The first half is careful and fills `why` for each thing it dislikes. The second half has no failure path. If file.open fails, the function closes the descriptor and carries on with an empty `bytes`. If file.read fails, nothing asks the QFile about its error. Both cases fall through the size test and end at JobOutputRead::Read.

That matters because the enum is all a caller has to go on. The clipboard job reads the engine's output with kClipEditorLimit, and the key refresh reads its listing with a limit of 64 << 20 bytes. To either of them, Read with no bytes means that the engine produced an empty file. The user would then probably see an empty result, or no keys, when the truth is that the disk or a network file system returned an error.

Take a 5000-byte result whose first read fails with EIO. Under the present lines `bytes` is empty, 0 is not greater than limit, and the caller receives Read with an empty `why`. With the new lines the caller receives Refused, `bytes` is empty, and `why` holds the system's text for EIO, typically "Input/output error". The header describes Refused as the value for which `why` says what is wrong, so this outcome fits the existing contract and needs no new enum value.

A related case is a file whose size changes between fstat and the end of the read. Suppose info.st_size is 40000 and something truncates the file to 10000 bytes before it is read. Today the function returns Read with 10000 bytes, although it knew a moment earlier that there should be four times as many. I compare bytes.size() with info.st_size at the end and refuse on any difference, with "it changed while it was being read" as the reason.

I refuse growth as well as shrinkage. With a limit of 100, a file that is 90 bytes at the check and 95 bytes at the read is still being written by someone, so those 95 bytes are not known to be the finished result either. Growth beyond the limit keeps its present answer: if that file reaches 150 bytes, the read stops at 101 bytes, the existing test against limit fires first, and the caller gets TooLarge. The order of the two tests therefore matters, and the size comparison has to come second.

The third weakness is that `bytes` is cleared on entry but `why` is not. The refusal is decided by `!why.isEmpty()`, so text left over from an earlier call is enough to refuse a perfectly good file. If a caller reuses a QString that still says "it is a symbolic link", a valid file comes back as Refused with that old sentence. Clearing `why` beside `bytes` makes the outcome depend on this call alone. A caller can notice that its string is now emptied on entry, which is what one expects of an output parameter.

I considered keeping QFile and checking its error state after read(). That would cover the plain read error, but the function would still have two owners for one descriptor, the raw `fd` and the QFile with AutoCloseHandle, and a separate close for the case in which the handover fails. Everything else here already uses POSIX calls and errno. A small loop over ::read keeps the error in errno, so the same strerror text serves both the failures to open and the failures to read.

The loop, readUpTo, appends chunks of at most 16384 bytes until the end of the file or until `bytes` holds the requested maximum. It retries on EINTR, just as the write loop does, and returns false on any other error. A 40000-byte file arrives as 16384, 16384 and 7232 bytes if every read is filled, followed by a read of 0 that ends the loop. Short reads are harmless, because only a return of 0 counts as the end. The maximum passed in is still limit + 1, so the comment about reading one byte past the limit remains true.

On failure I take the error text before clearing `bytes`, because errno should be consulted before any other work can disturb it. Clearing is needed because the loop may have appended some chunks before the error occurred. A caller that looked at `bytes` after a refusal would otherwise find part of the result.

With two more ways out of the function, closing by hand on every path becomes a burden. The present code already has three explicit ::close(fd) calls in ReadJobOutput, one of them guarded by fd >= 0. I prefer a small owner class, JobFileDescriptor, which closes in its destructor and cannot be copied. The branches for a refusal and for a file that is too large then shrink to plain returns.

WriteJobFile should hold its descriptor in the same way, so that one convention covers both functions. It has a need that a pure scope guard would not meet: it must know whether closing succeeded, since a delayed write error can surface there. That is why the class has a close() that returns a bool and can be called early. It sets its member to -1 through std::exchange before closing, so the destructor never closes the same number a second time. The early call stays where ::close stands today, and its failure still sets ok to false.

Nothing else about writing changes. The open flags, the mode, the fchmod call, the EINTR handling and the fstat that supplies the recorded identity all keep their meaning; they only take the descriptor from file.get(). I leave the write loop in place instead of moving it into a helper, since it already reports its failures correctly and has one user.

On the reading side, the questions asked of the file before any content is read keep their order and wording. ENOENT still gives Missing, and ELOOP still gives its own sentence. An empty regular file is still a valid result: info.st_size is 0, the first read returns 0, the sizes agree, and the answer is Read with empty `bytes`. That case is now distinct from a failed read, which is the point of the work.

Tests can pin down several of these directly. A file of exactly limit bytes should give Read with all of its content, and one of limit + 1 bytes should give TooLarge with empty `bytes`. A file longer than 16384 bytes should come back byte for byte, which exercises the chunk boundary. A call with a pre-filled `why` on a good file should return Read and leave `why` empty. The read error and the size change are hard to provoke reliably without a fault-injecting file system, so I would check those branches by reading them instead of adding a test that depends on timing.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 QByteArray TextModeBytes(const QString &text)
 {
@@ -31,6 +33,52 @@
 {
     static QString name;
     return name;
+}
+
+// Owns a descriptor: it is closed at the end of the scope, or earlier by close().
+class JobFileDescriptor
+{
+public:
+    explicit JobFileDescriptor(int fd) : m_fd(fd) {}
+    ~JobFileDescriptor() { close(); }
+    JobFileDescriptor(const JobFileDescriptor &) = delete;
+    JobFileDescriptor &operator=(const JobFileDescriptor &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // False when the system reports an error, which may be that of an earlier write.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The system's words for the call that just failed.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Appends the file's content to `bytes`, up to the end of the file or until `bytes` holds
+// `most` bytes. False, with errno telling why, when a read fails.
+bool readUpTo(int fd, qint64 most, QByteArray &bytes)
+{
+    char chunk[16 * 1024];
+    while (bytes.size() < most) {
+        const qint64 wanted = std::min<qint64>(sizeof(chunk), most - bytes.size());
+        const ssize_t n = ::read(fd, chunk, static_cast<size_t>(wanted));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        bytes.append(chunk, n);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,16 +125,17 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    JobFileDescriptor file(::open(path.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR));
+    if (!file.isOpen())
         return false;
     // The umask may only narrow the mode; make it exactly 0600 all the same.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    bool ok = ::fchmod(file.get(), S_IRUSR | S_IWUSR) == 0;
     qsizetype done = 0;
     while (ok && done < bytes.size()) {
         const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            ::write(file.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -95,12 +144,12 @@
             done += n;
     }
     struct stat written;
-    if (ok && ::fstat(fd, &written) == 0)
+    if (ok && ::fstat(file.get(), &written) == 0)
         writtenFiles().insert(
             absolute, {static_cast<quint64>(written.st_dev), static_cast<quint64>(written.st_ino)});
     else
         ok = false;
-    if (::close(fd) != 0)
+    if (!file.close())
         ok = false;
     // No partial file is left behind for a script to run or a reader to trust.
     if (!ok) {
@@ -113,40 +162,41 @@
 JobOutputRead ReadJobOutput(const QString &name, qint64 limit, QByteArray &bytes, QString &why)
 {
     bytes.clear();
-    const int fd =
-        ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
+    why.clear();
+    const JobFileDescriptor file(::open(QFile::encodeName(name).constData(),
+                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen() && errno == ENOENT)
         return JobOutputRead::Missing;
     struct stat info;
-    if (fd < 0)
-        why = errno == ELOOP ? QStringLiteral("it is a symbolic link")
-                             : QString::fromLocal8Bit(std::strerror(errno));
-    else if (::fstat(fd, &info) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
+    if (!file.isOpen())
+        why = errno == ELOOP ? QStringLiteral("it is a symbolic link") : systemErrorText();
+    else if (::fstat(file.get(), &info) != 0)
+        why = systemErrorText();
     else if (!S_ISREG(info.st_mode))
         why = QStringLiteral("it is not a regular file");
     else if (info.st_uid != ::geteuid())
         why = QStringLiteral("it belongs to another user, who put it in place of PGP's result");
     else if (info.st_nlink != 1)
         why = QStringLiteral("it has another name (a hard link)");
-    if (!why.isEmpty()) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!why.isEmpty())
         return JobOutputRead::Refused;
-    }
-    if (info.st_size > limit) {
-        ::close(fd);
+    if (info.st_size > limit)
         return JobOutputRead::TooLarge;
-    }
-    QFile file;
     // Read up to one byte past the limit: a file grown after the check is still caught.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        bytes = file.read(limit + 1);
-    else
-        ::close(fd);
+    if (!readUpTo(file.get(), limit + 1, bytes)) {
+        why = systemErrorText();
+        bytes.clear();
+        return JobOutputRead::Refused;
+    }
     if (bytes.size() > limit) {
         bytes.clear();
         return JobOutputRead::TooLarge;
     }
+    // Part of a result is no result: what was read must have the size found before reading.
+    if (bytes.size() != info.st_size) {
+        why = QStringLiteral("it changed while it was being read");
+        bytes.clear();
+        return JobOutputRead::Refused;
+    }
     return JobOutputRead::Read;
 }
